Tidy the document arena tests. The same parse call with its null arguments and check is written out four times. The swap test repeats its handle handling and its long expected text for documents two and three. That test also leaves its handle `b` on document two open while document two is meant to go, and a comment there names the wrong surviving document. Each step should be stated once, the handles used for a swap should be closed before a document is released, and the comment should be true. Keep the existing checks and the direction of both swaps.

The tests in this file check that arena nodes live as long as the document that holds them. Their bodies are mostly setup, which hides the one event each test is about. The clearest repetition is parsing: `overwriteReleasedMemory`, `ParsedNodesGoBackWithTheirDocument` (twice) and `ParsedRootAddedAsAChildKeepsItsNodes` all pass a text to `TreeNode::parseXmlString` with two `nullptr` arguments, an output root and `true`, then assert the result. Only the text differs between these calls.

The swap test has a second kind of repetition. For documents one and two, and again for three and two, it opens a handle on the first child of each root, calls `SwapNode`, resets one handle, resets a document, overwrites released memory and compares `getXml()` with a long literal. The two literals are identical apart from the root tag, which is `two` in the first and `three` in the second. A reader has to compare them character by character to learn that the same `a` element has simply moved on.

Writing the sequence by hand has also let a real weakness in. In the first half `a` is reset before `one`, so nothing in the test still stands on document one. Handle `b`, however, was opened on a child of document two and stays in scope until the end of the test. When the second half calls `moved.reset()` and `two.reset()`, `b` is still open. `TreeInfo` keeps a count of the handles standing on a document, so document two probably stays alive at that point. If so, the last comparison does not prove that the nodes outlive document two, which is the very thing it is there for.

The comment above that second half is wrong as well. It says that `b1` came from document two into one, which outlives two. But document one has already been reset by then, and the expected text contains `a1`, not `b1`. What really happens is that `a1`, parsed with document one, moves through document two into document three, so the comment should say that.

For parsing I add `parseTree`, which takes the text, expects the parser to succeed and returns the root. It returns NULL when the parser reports failure, even if a root was set. Each caller keeps its own `ASSERT_NE(root, nullptr)`, because a fatal assertion inside a helper only leaves the helper and not the test. A refused text therefore still stops the calling function before it touches the tree, and a parse that succeeds without producing a root is still caught by the same line. The one visible difference is that a refused text now reports two failures, one in the helper and one at the caller, and the second shows which call was at fault.

For the swap I add `swapFirstChildren`, which opens both handles as locals, calls `SwapNode` and returns its result. Both handles close when the function returns, so no later `reset()` of a document can be undermined by a forgotten handle. Returning a `bool` lets the test write `ASSERT_TRUE` around the call and stop there if the swap is refused, as it does now.

A tempting alternative is a helper that also deletes the losing document and overwrites the memory. I decide against it because the two halves call `SwapNode` in opposite directions: document one, which goes, makes the first call, while document three, which stays, makes the second. Folding the release into the helper would push both into one direction and lose that variety. Keeping `one.reset()` and `two.reset()` in the test body also leaves the important moment in plain sight. An even smaller fix would be a single `b.reset()`, but that leaves the duplication which made the omission easy to miss.

The expected text comes from `textHoldingA`, which puts the root tag around the fixed `a` element. For `"two"` it gives `\r\n<two>\r\n    <a n="1">\r\n        <a1 m="2">deep</a1>\r\n    </a>\r\n</two>\r\n`, the same bytes as the present literal, and for `"three"` only the tag changes. The string is a temporary, but it lives until the end of the `EXPECT_STREQ` statement, so passing its `c_str()` is safe.

Tracing the second swap shows the difference. At present, after `c->SwapNode(moved.get())` and the two resets, the open handles are `b` on document two and `three` and `c` on document three. With the helper, only `three` is left once `two.reset()` has run, so document two can really be deleted before `overwriteReleasedMemory` runs. The comparison then depends on document three having kept the arena that `a1` was parsed into.

That stricter case should hold in the program as it stands. `TreeInfo::shareArenas` is described as giving the receiving document a reference on every arena the moving nodes may lie in. Document two should therefore hold document one's arena after the first swap and pass a reference on to document three in the second. Because `a1` travels through two documents that are both gone at the end, the test now pins down that arenas are handed on and not just shared once.

I leave the `LoadXml` setup of the three documents as it is. Each is a single short pair of lines whose text matters to the test, and a helper would still need a check at the caller, so it would save almost nothing. The parsed texts, the dumps and the region checks around the replaced parse calls also stay unchanged.

@@ -20,6 +20,34 @@
     return info;
 }
 
+// The root of the parsed text. When the parser refuses the text the test has failed and the result
+// is NULL; callers assert on it, as only they can stop the test.
+TreeNode* parseTree(const char* text)
+{
+    TreeNode* root = nullptr;
+    bool parsed = TreeNode::parseXmlString(text, nullptr, nullptr, root, true);
+    EXPECT_TRUE(parsed);
+    return parsed ? root : nullptr;
+}
+
+// Swaps the first children of the two roots, the call made on the first document's child. Both
+// child handles are closed on return: one left open would keep its document alive after the test
+// has let go of it.
+bool swapFirstChildren(XkXml& caller, XkXml& other)
+{
+    Handle mine(caller.GetChild(0));
+    Handle theirs(other.GetChild(0));
+    return mine->SwapNode(theirs.get());
+}
+
+// The text of a document whose root holds just the <a> element that document one was parsed with.
+std::string textHoldingA(const std::string& rootTag)
+{
+    return "\r\n<" + rootTag + ">\r\n"
+           "    <a n=\"1\">\r\n        <a1 m=\"2\">deep</a1>\r\n    </a>\r\n"
+           "</" + rootTag + ">\r\n";
+}
+
 // Parses and deletes a document of a few thousand elements: memory released by earlier documents
 // is taken again and overwritten, so a node still in use there would show it.
 void overwriteReleasedMemory()
@@ -28,16 +56,14 @@
     for (int i = 0; i < 3000; ++i)
         filler += "<g h=\"zzzzzzzz\">filler text</g>";
     filler += "</f>";
-    TreeNode* root = nullptr;
-    ASSERT_TRUE(TreeNode::parseXmlString(filler.c_str(), nullptr, nullptr, root, true));
+    TreeNode* root = parseTree(filler.c_str());
     ASSERT_NE(root, nullptr);
     root->deleteTree();
 }
 
 TEST(DocumentArena, ParsedNodesGoBackWithTheirDocument)
 {
-    TreeNode* root = nullptr;
-    ASSERT_TRUE(TreeNode::parseXmlString("<r><a k=\"v\"><b>t</b></a></r>", nullptr, nullptr, root, true));
+    TreeNode* root = parseTree("<r><a k=\"v\"><b>t</b></a></r>");
     ASSERT_NE(root, nullptr);
     TreeNode* b = root->getChild(0)->getChild(0);
     ASSERT_NE(b, nullptr);
@@ -45,7 +71,7 @@
     void* chunk = regionOf(b).AllocationBase;
     root->deleteTree();
     // The chunk is kept for the next document, which starts in it, or went back to the system.
-    ASSERT_TRUE(TreeNode::parseXmlString("<s><c/></s>", nullptr, nullptr, root, true));
+    root = parseTree("<s><c/></s>");
     ASSERT_NE(root, nullptr);
     void* next = regionOf(root->getChild(0)).AllocationBase;
     root->deleteTree();
@@ -59,32 +85,24 @@
     auto two = std::make_unique<XkXml>();
     ASSERT_TRUE(one->LoadXml("<one><a n=\"1\"><a1 m=\"2\">deep</a1></a></one>"));
     ASSERT_TRUE(two->LoadXml("<two><b>bee<b1/></b></two>"));
-    Handle a(one->GetChild(0));
-    Handle b(two->GetChild(0));
-    ASSERT_TRUE(a->SwapNode(b.get()));
+    ASSERT_TRUE(swapFirstChildren(*one, *two));
     // Document one, with the arena a1 was parsed into, goes; a1 now lives in document two.
-    a.reset();
     one.reset();
     overwriteReleasedMemory();
-    EXPECT_STREQ(two->getXml(),
-                 "\r\n<two>\r\n    <a n=\"1\">\r\n        <a1 m=\"2\">deep</a1>\r\n    </a>\r\n</two>\r\n");
-    // And the other way round: b1 came from document two into one, which outlives two.
+    EXPECT_STREQ(two->getXml(), textHoldingA("two").c_str());
+    // And once more, the call made on the document that stays: a1 moves on into document three,
+    // and document two goes as well.
     auto three = std::make_unique<XkXml>();
     ASSERT_TRUE(three->LoadXml("<three><c/></three>"));
-    Handle c(three->GetChild(0));
-    Handle moved(two->GetChild(0));
-    ASSERT_TRUE(c->SwapNode(moved.get()));
-    moved.reset();
+    ASSERT_TRUE(swapFirstChildren(*three, *two));
     two.reset();
     overwriteReleasedMemory();
-    EXPECT_STREQ(three->getXml(),
-                 "\r\n<three>\r\n    <a n=\"1\">\r\n        <a1 m=\"2\">deep</a1>\r\n    </a>\r\n</three>\r\n");
+    EXPECT_STREQ(three->getXml(), textHoldingA("three").c_str());
 }
 
 TEST(DocumentArena, ParsedRootAddedAsAChildKeepsItsNodes)
 {
-    TreeNode* parsed = nullptr;
-    ASSERT_TRUE(TreeNode::parseXmlString("<c><d e=\"f\">g<h/></d></c>", nullptr, nullptr, parsed, true));
+    TreeNode* parsed = parseTree("<c><d e=\"f\">g<h/></d></c>");
     ASSERT_NE(parsed, nullptr);
     TreeNode* d = parsed->getChild(0);
     TreeNode* holder = TreeNode::createRoot("p");
